bench_geoprocess runs its whole set of rows every time: the dissolve, the circles, the stars, the spiky star and the star against its copies. Someone working on one case has to sit through the others, and shrinking the sizes does not skip a row cleanly. Let the command line choose with `--rows=` and a comma-separated list of `dissolve`, `circles`, `stars`, `spiky` and `copies`. A partial run should end by naming the groups it left out. An unknown group or `--` option should be refused with exit code 2 before any timing. Runs without options must behave as they do now.

The command line today is four positional sizes, each read with `std::atoi` and each with a default: 200 cells, 500 and 50000 vertices a ring, and 100000 vertices for the spiky star. They say how big the work is, but not which work is done. `main` calls `Dissolve`, walks through the `shapes` table and then calls `Awkward` unconditionally. Anyone tuning one of these cases therefore pays for all of them on every run, and the large sizes are probably where most of the time goes.

Shrinking a size is no substitute for skipping. If the spiky size is 0, `Ring` is handed an empty point list and computes `i % pts.size()`, which is an integer remainder by zero, before the growth line is ever reached. A size of 10 is no better, because `spiky / 10` is then 1, its logarithm is 0, and the division has a zero denominator. The small and large ring sizes also serve the circles and the stars together, so no choice of numbers separates those two.

What is needed is a selection by name, kept apart from the sizes. I add one option, `--rows=`, which takes a comma-separated list. The names follow what the program already distinguishes: `circles` and `stars` are the `name` fields in the `shapes` table, so the loop can test `s.name` directly. `dissolve` stands for the `Dissolve` call. `spiky` and `copies` stand for the two halves of `Awkward`.

`Awkward` has to be split for this. At present it times the spiky star against a circle at two sizes, prints the growth, and then goes on to a 10000-vertex star against its own moved and turned copies. The second half uses nothing from the first except `r`, and its size does not depend on the `spiky` argument. A single name for both would force a person interested in near-coincident edges to wait for the spiky rows as well. I make two functions, `Spiky` and `Copies`, and give each its own `r` of 5e6, so the rings are built from the same values as before.

I considered a fifth positional argument for the list. That would oblige the user to spell out all four sizes just to pick a group, which is awkward when the defaults are wanted. An option recognised by its `--rows=` prefix can stand anywhere among the sizes, and the sizes keep their order. For `100 --rows=spiky 500`, `cells` is 100 and `small` is 500, while `large` and `spiky` keep 50000 and 100000. More than four sizes are still ignored, as they are now.

Another possibility is to match a substring against the text of each row. I prefer whole groups, because the growth figure for a shape needs both its small and its large time. A filter on single rows could run one of the two and leave `t2 / t1` without a meaning. With groups, the test sits at the top of the loop body, before either size is timed, so a shape runs completely or not at all.

Take `--rows=stars` as an example. Under the present lines `std::atoi` turns that text into 0, so `cells` becomes 0, the dissolve is called with an empty grid, and every other row still runs at its default size. Under the new lines `cells` stays 200, `Dissolve` is not called, the `circles` entry is skipped, and only the two star sizes and their growth line are produced. The run then prints `groups not run: dissolve circles spiky copies`.

Order and repetition need a decision. For `--rows=copies,dissolve` the dissolve still runs first and the copies last, because the list only answers whether a group is wanted and `main` keeps its sequence. Output from two runs therefore stays easy to compare. A name given twice has no further effect, since `Wants` merely looks it up. Giving the option twice adds the second list to the first.

A misspelt name must not be accepted quietly. If `--rows=star` simply matched nothing, the program would time nothing, count no failure and return 0, which looks like a clean check against GEOS. So each name is compared with `kRowGroups`, and an unknown one prints a message listing the valid groups to stderr. `main` then returns 2, which keeps a bad command line apart from the 1 that stands for a wrong area. An empty list, or an empty item as in `stars,`, is refused by the same comparison. Parsing comes before `GEOS_init_r`, so nothing needs releasing on that path.

The same reasoning applies to any other argument that starts with `--`. Writing `--rows stars` with a space would otherwise turn both words into sizes of 0. I refuse such options with a message and exit code 2. This is a change for arguments that currently become 0, but no sensible size starts with two dashes. A plain number goes through `std::atoi` exactly as before.

The closing line about skipped groups matters because the exit code only speaks for the rows that ran. A saved log of a partial run should not pass for a full one. The line is built from `kRowGroups` in running order and is printed only when something was left out. A run without `--rows=`, or one that names all five groups, prints no such line. The usage comment at the head has to describe the option, the groups and the exit code, since that is where the arguments are documented.

A check should pin down four things. Without options, every group runs and no closing line appears. `--rows=dissolve` with a small cell count prints the dissolve row alone and then names the other four groups. Sizes placed before and after the option land in the same variables as they do without it. Finally, `--rows=star`, `--rows=` and `--rows` each return 2 and print no table header. The last check is cheap, because no ring is built before the arguments have been accepted.

@@ -25,8 +25,15 @@
 // For each intersection shape (and the spiky star) it also prints how the library's time grows from the
 // small size to the large against n log n (1.00 = exactly n log n; above 1 = faster than n log n growth).
 //
-// Usage: bench_geoprocess [cells per side] [small vertices per ring] [large vertices per ring]
-//                         [spiky star vertices, large size]
+// Usage: bench_geoprocess [--rows=GROUP,...] [cells per side] [small vertices per ring]
+//                         [large vertices per ring] [spiky star vertices, large size]
+// --rows= runs only the named groups of rows, always in this order, and the groups left out are named
+// at the end; without it every group runs:
+//   dissolve         the dissolve of the grid;
+//   circles, stars   the intersection of two such rings, at the small and the large size;
+//   spiky            the spiky star against a circle, at both its sizes;
+//   copies           the star against its moved copy and its turned copy.
+// An unknown group or option is refused with exit code 2 before anything is timed.
 #include "BenchUtil.h"
 
 #include "core/GeoVectorLayer.h"
@@ -51,6 +58,57 @@
 namespace {
 
 int g_failures = 0;
+
+// The groups of rows --rows= can name, in the order they run.
+const char* const kRowGroups[] = {"dissolve", "circles", "stars", "spiky", "copies"};
+
+// Whether the group is to run: it is named in `rows`, or `rows` is empty (no --rows= given).
+bool Wants(const std::vector<std::string>& rows, const std::string& group) {
+    return rows.empty() || std::find(rows.begin(), rows.end(), group) != rows.end();
+}
+
+// Adds the names of a comma-separated list to `rows`. False, after a message, for a name that is no group.
+bool AddRows(const std::string& list, std::vector<std::string>& rows) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kRowGroups), std::end(kRowGroups), name) == std::end(kRowGroups)) {
+            std::fprintf(stderr, "--rows=: no group is named \"%s\"; the groups are", name.c_str());
+            for (const char* group : kRowGroups) std::fprintf(stderr, " %s", group);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        rows.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the options into `rows` and the other arguments, in order, over the defaults in `sizes`.
+// False, after a message, for an option or a group that does not exist.
+bool ParseArguments(int argc, char** argv, int (&sizes)[4], std::vector<std::string>& rows) {
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--rows=") == 0) {
+            if (!AddRows(arg.substr(7), rows)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (given < 4) {
+            sizes[given++] = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Names the groups that were left out, so that a partial run is not taken for a full one.
+void PrintSkipped(const std::vector<std::string>& rows) {
+    std::string skipped;
+    for (const char* group : kRowGroups)
+        if (!Wants(rows, group)) skipped += std::string(" ") + group;
+    if (!skipped.empty()) std::printf("groups not run:%s\n", skipped.c_str());
+}
 
 double Area(const POINT* p, int n) {
     double s = 0;
@@ -302,8 +360,8 @@
     return pts;
 }
 
-// The rows for spiky rings and for near-coincident rings.
-void Awkward(GEOSContextHandle_t h, int spiky) {
+// The rows for spiky rings, at a tenth of `spiky` vertices and at all of them.
+void Spiky(GEOSContextHandle_t h, int spiky) {
     const double r = 5e6;
     double best[2];
     for (int k = 0; k < 2; ++k) {
@@ -324,8 +382,12 @@
     const double nlogn = (spiky * std::log(spiky)) / (spiky / 10 * std::log(spiky / 10));
     std::printf("  spiky: the library's processor time (best of three) grows %.1fx from %d to %d vertices; n log n grows %.1fx (ratio %.2f)\n",
                 best[1] / best[0], spiky / 10, spiky, nlogn, nlogn / (best[1] / best[0]));
-    // A ring against its own copy moved by one unit each way, and turned by 1e-5 rad about its centre:
-    // edges a unit or two apart, crossing at shallow angles all along.
+}
+
+// The rows for near-coincident rings: a ring against its own copy moved by one unit each way, and turned
+// by 1e-5 rad about its centre: edges a unit or two apart, crossing at shallow angles all along.
+void Copies(GEOSContextHandle_t h) {
+    const double r = 5e6;
     const int n = 10000;
     const std::vector<POINT> star = Star(9)(n, 0, 0, r, 0);
     std::vector<POINT> moved = star;
@@ -337,15 +399,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cells = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int large = argc > 3 ? std::atoi(argv[3]) : 50000;
-    const int spiky = argc > 4 ? std::atoi(argv[4]) : 100000;
+    int sizes[4] = {200, 500, 50000, 100000};
+    std::vector<std::string> rows;
+    if (!ParseArguments(argc, argv, sizes, rows)) return 2;
+    const int cells = sizes[0], small = sizes[1], large = sizes[2], spiky = sizes[3];
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeHandler_r(h, Notice);
     GEOSContext_setErrorHandler_r(h, Notice);
     bench::Header();
-    Dissolve(h, cells);
+    if (Wants(rows, "dissolve")) Dissolve(h, cells);
     const struct {
         const char* name;
         Shape a, b;
@@ -354,13 +416,16 @@
         {"stars", Star(9), Star(7)},
     };
     for (const auto& s : shapes) {
+        if (!Wants(rows, s.name)) continue;
         const double t1 = Intersect(h, s.name, s.a, s.b, small);
         const double t2 = Intersect(h, s.name, s.a, s.b, large);
         const double nlogn = (large * std::log(large)) / (small * std::log(small));
         std::printf("  %s: the library's time grows %.1fx from %d to %d vertices a ring; n log n grows %.1fx (ratio %.2f)\n",
                     s.name, t2 / t1, small, large, nlogn, nlogn / (t2 / t1));
     }
-    Awkward(h, spiky);
+    if (Wants(rows, "spiky")) Spiky(h, spiky);
+    if (Wants(rows, "copies")) Copies(h);
+    PrintSkipped(rows);
     GEOS_finish_r(h);
     if (g_failures) std::printf("%d row(s) WRONG\n", g_failures);
     return g_failures ? 1 : 0;
